If something throws once the console's window exists, the start-up code reports the error but never destroys the window. It then removes the sound backend while the window's devices may still be alive, which `SoundBackend::install` forbids. An error from creating the PulseAudio backend, or an exception that is not a `std::exception`, gets no report and ends the program abnormally. Failures in creating the backend, in building or showing the window, and in the message loop should all give the start-up error report and exit status 1. The window must always go before the backend.

The last part of `main` installs the backend, enters a `try`, builds `TForm1` with a bare `new`, shows it, runs the message loop and then calls `delete form`. That `delete` stands at the end of the `try` block, so it runs only when nothing before it throws. The handler sets `exitCode`, and control then reaches `SoundBackend::install(nullptr)` whether or not the window was destroyed. `SoundBackend.h` says that `install` is to be called with no device alive, and the window owns the capture and pilot components. The normal path keeps that rule, but the error path breaks it once the window has been built.

Two other failures miss the handler entirely. `PulseBackend::create()` is called above the `try`, so anything it throws leaves `main`. I have not checked what it can throw, but it sets up a mainloop, so a failure there is at least plausible. The only handler is for `const std::exception&`, so an exception of any other type leaves `main` too. `TApplication::deliverReporting` already treats that second case as real for event handlers and reports it as "Unknown exception". The start-up code should be no weaker than that.

Two example inputs show the difference. Suppose `form->show()` throws `std::runtime_error("x")`. At present the handler returns 1 from `reportStartupError`, `delete form` is skipped, and `install(nullptr)` runs while the window still exists. With the new code the status is still 1, but `~TForm1` runs first and the backend is removed after it. Now suppose the `TForm1` constructor throws the integer 5. At present no handler matches, so `std::terminate` ends the program and `install(nullptr)` does not run. With the new code the user gets a report with the message "Unknown exception", and the program returns 1.

I want the order of destruction to follow from scopes rather than from statements that an exception can skip. So I move this part into a function, `runConsole`, which declares the quit signals first, then a small guard for the installed backend, then a `std::unique_ptr<TForm1>`. C++ destroys locals in reverse order, so on every return path the window goes first, then the backend, then the signal handling. That is the order the successful path has today. Adding a second `delete form` in the handler would also need the pointer moved out of the `try`, and each further handler would have to repeat it.

The guard and the window pointer are declared before the `try` and filled inside it. If they were created inside the block, stack unwinding would destroy a visible window before the handler shows its message box. Closing the last visible window can make Qt ask the application to quit, which could dismiss that box before anyone reads it. With the declarations outside, the report appears while the window still exists, as it does now, and the cleanup follows when the function returns. The guard therefore has a default constructor and an `install` method, and its destructor removes the backend even if the creation failed.

`QuitSignals` stays ahead of the `try` for a related reason. It has to be alive while the report is shown, so that SIGTERM closes the message box through `closeAllWindows` instead of killing the process. The check of `received()` after `show()` stays as well: a signal that was already handled during the building of the window still skips `exec()` and gives status 0.

For the exception of unknown type I pass a `std::runtime_error` with the text "Unknown exception" to `reportStartupError`, because that function takes a `std::exception`. The report will therefore name that class, which I accept, since the real type is not available in a `catch (...)` handler. The address in the report defaults to the caller of `reportStartupError`, so it will lie in `runConsole` instead of `main`. I do not expect anything to depend on that value, since it changes with each build anyway.

A test should pin down the order and the status. With a backend that fails to open for capture, the program should exit with 1 and write the report to standard error. On the offscreen platform, a SIGTERM while the window is shown should still end the program with 0. The case of a throw after `show()` is harder to provoke from outside, so there I rely on the declaration order, and a comment in the function states why that order matters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Program entry: the application object, the one window, the message loop.
+// Program entry: the application object, the sound system, the one window,
+// the message loop, and the order in which they go again.
 
 #include "console/StartChecks.h"
 #include "console/Unit4.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using talu::console::TForm1;
 using talu::platform::audio::PulseBackend;
@@ -28,6 +31,42 @@
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
     return exitCode;
+}
+
+// Removes the installed sound backend at the end of its scope. Declare it
+// before whatever makes devices: the backend goes only after the last one.
+class InstalledSound {
+public:
+    InstalledSound() = default;
+    ~InstalledSound() { SoundBackend::install(nullptr); }
+    InstalledSound(const InstalledSound&) = delete;
+    InstalledSound& operator=(const InstalledSound&) = delete;
+
+    void install(std::shared_ptr<SoundBackend> backend) { SoundBackend::install(std::move(backend)); }
+};
+
+// Sets up the sound system, shows the one window and runs the message loop
+// until it closes. Returns the exit code; an error on the way is reported.
+int runConsole(TApplication& app)
+{
+    // A signal closes every window, as the close box closes the console's.
+    const QuitSignals quitSignals([](int) { QApplication::closeAllWindows(); });
+    // Outside the try block, so that a report is shown before they go; in
+    // this order, so that the window's devices go before the backend.
+    InstalledSound sound;
+    std::unique_ptr<TForm1> form;
+    try {
+        sound.install(PulseBackend::create());
+        form = std::make_unique<TForm1>();
+        form->show();
+        // A signal taken while the window was being built found it not
+        // yet shown.
+        return quitSignals.received() ? 0 : app.exec();
+    } catch (const std::exception& e) {
+        return TApplication::reportStartupError(e);
+    } catch (...) {
+        return TApplication::reportStartupError(std::runtime_error("Unknown exception"));
+    }
 }
 
 }  // namespace
@@ -53,21 +92,5 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("talu"));
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("talu")));
-    // A signal closes every window, as the close box closes the console's.
-    const QuitSignals quitSignals([](int) { QApplication::closeAllWindows(); });
-    SoundBackend::install(PulseBackend::create());
-
-    int exitCode = 0;
-    try {
-        auto* form = new TForm1();
-        form->show();
-        // A signal taken while the window was being built found it not
-        // yet shown.
-        if (!quitSignals.received()) exitCode = app.exec();
-        delete form;
-    } catch (const std::exception& e) {
-        exitCode = TApplication::reportStartupError(e);
-    }
-    SoundBackend::install(nullptr);
-    return exitCode;
+    return runConsole(app);
 }
